The two-runtimes test refuses a module's allocation with a handler that gives up at its first call, or with one that throws. It does not show that the module's operator new keeps asking while the handler returns and memory is still lacking, nor that it asks a handler which the first one has put in its place. Please cover both, along with a second refusal by a throwing handler and a small allocation made while such a handler is in force. The memory reserve relies on this behaviour. The comment on the reserve handler also misdescribes the second try and should be put right.

The contract of operator new is a loop: try to allocate, call the current new-handler on failure, and try again if the handler returns. The loop ends when memory is found, when no handler is in force, or when the handler throws. The module has its own operator new, which asks this program's handler, so the test has to establish that the loop exists across the boundary and not just that one call gets through.

Today the checks cannot tell a loop from a single question. `GivesUpAfterOneCall` clears the handler as soon as it is called, and the check expects `calls == 1`. `Throws` also ends the matter at its first call. An operator new that called the handler once and then refused would satisfy these checks, although it would be wrong for a handler that needs more than one call to free enough.

The comment above `GivesBackTheReserve` hides this gap. It says that the second try asks for what the reserve held, but the request made with that handler is `kTooMuch`, and the check expects it to be refused even after the reserve is freed. The second try therefore asks for the same impossible size. I correct the comment to say so, because a reader would otherwise believe that a successful retry is covered.

The most direct proof of the loop is a handler that returns without freeing anything and clears itself at its third call. With `kTooMuch`, the first try fails and `calls` becomes 1, the second fails and it becomes 2, and the third fails and it becomes 3. The fourth try then finds no handler and the allocation is refused. An operator new that asked once would leave `calls` at 1, and the new check would report it. The existing handler yields 1 in both designs, which is why it cannot separate them.

A successful retry would be an attractive case too, but it needs a request that fails at first and succeeds once the reserve is free. That means limiting the process's memory, and the result would then depend on the platform and on whatever else the allocator holds. Counting calls for a size that is always refused is deterministic, so I prefer it. I keep the one-call handler as it is, since it pins the simplest case.

The second gap concerns which handler is asked. A program with a reserve typically frees it at the first call and leaves a handler that throws at the next. I add a handler that does this: it frees `reserve`, sets it to null and installs `Throws`. For `kTooMuch` the first failure brings `calls` to 1 and the second reaches `Throws`, which brings it to 2 before the refusal. A module that fetched the handler once per allocation and kept calling it would never reach `Throws`; it would loop for ever in this case, so the failure would show as a test that does not end. I accept that, because the one-call and three-call cases before it would not end under that design either, and a hang here is still a plain sign of the fault.

The throwing path deserves more than one pass as well. At present one refusal is followed by `std::uncaught_exceptions() == 0`. I ask for `kTooMuch` again with `Throws` still in force and expect `calls` to be 2, which shows that the first exception did not disturb the handler or the way to it. I then repeat the in-flight check and also expect `std::current_exception()` to be null. The two differ: the former counts exceptions not yet caught, while the latter reveals one whose catch clause was never properly left in this runtime.

The last case ends with `Throws` in force, which is a convenient moment for an ordinary request. Asking for 64 bytes there should succeed and leave `calls` at 2. This pins two things at once: a refusal does not spoil later allocations, and the handler is not consulted for memory that can be had. If the module asked before trying, `calls` would become 3. I clear the handler afterwards, so that the final message is printed without a throwing handler in force.

All of this stays within the functions the test already uses, plus `std::current_exception`, which comes from the same `<exception>` header as `std::uncaught_exceptions`. The existing checks keep their expectations, and `calls` is reset before each new handler sequence, so the counts do not leak between cases. The expectations assume that the module's operator new follows the standard loop. The loader's description that a lack of memory is met the same way in both runtimes supports this, but the module's own source is still worth checking against it.

@@ -33,13 +33,30 @@
   std::set_new_handler(nullptr);
 }
 
+// Returns twice without having freed anything and gives up at the third
+// call: each return must bring another try, and each failed try another call.
+void GivesUpAfterThreeCalls() {
+  ++calls;
+  if (calls == 3) std::set_new_handler(nullptr);
+}
+
 void Throws() {
   ++calls;
   throw std::bad_alloc();
 }
 
-// Frees the reserve and lets the module's allocation be tried again: the
-// second try asks for what the reserve held.
+// What a program with a reserve does: the first call frees it and leaves
+// another handler in force, which throws if the next try fails as well.
+void GivesBackTheReserveThenThrows() {
+  ++calls;
+  std::free(reserve);
+  reserve = nullptr;
+  std::set_new_handler(&Throws);
+}
+
+// Frees the reserve and lets the module's allocation be tried again, with no
+// handler left for a second failure: the second try asks for the same size,
+// and too much is still too much.
 void GivesBackTheReserve() {
   ++calls;
   std::free(reserve);
@@ -58,11 +75,21 @@
   Expect(!module.allocate(kTooMuch), "too much is refused");
   Expect(calls == 1, "the module's operator new called this program's new-handler once");
 
+  // A handler that returns is asked again for as long as the try fails.
+  calls = 0;
+  std::set_new_handler(&GivesUpAfterThreeCalls);
+  Expect(!module.allocate(kTooMuch), "too much is refused however often it is tried");
+  Expect(calls == 3, "the handler was called after each failed try until it gave up");
+
   calls = 0;
   std::set_new_handler(&Throws);
   Expect(!module.allocate(kTooMuch), "a handler that throws is a refusal in the module");
   Expect(calls == 1, "the throwing handler was called");
   Expect(std::uncaught_exceptions() == 0, "no exception is counted in flight here");
+  Expect(!module.allocate(kTooMuch), "a second refusal goes the same way");
+  Expect(calls == 2, "the throwing handler was called again");
+  Expect(std::uncaught_exceptions() == 0, "nor is one in flight after the second refusal");
+  Expect(std::current_exception() == nullptr, "no exception is still being handled here");
 
   calls = 0;
   std::set_new_handler(nullptr);
@@ -77,6 +104,20 @@
   Expect(!module.allocate(kTooMuch), "the reserve does not make too much");
   Expect(calls == 1 && reserve == nullptr, "the current handler gave the reserve back");
 
+  // Nor is it the one in force when the allocation began: a handler may put
+  // another in its place, and the next failed try asks that one.
+  calls = 0;
+  reserve = std::malloc(1 << 20);
+  std::set_new_handler(&GivesBackTheReserveThenThrows);
+  Expect(!module.allocate(kTooMuch), "too much is refused once the reserve is spent");
+  Expect(calls == 2 && reserve == nullptr, "the handler left by the first was asked next");
+  Expect(std::uncaught_exceptions() == 0, "its exception is not counted in flight either");
+
+  // The throwing handler is still in force, and must not matter here.
+  Expect(module.allocate(64), "after the refusals there is still room for a little");
+  Expect(calls == 2, "no handler is called for what can be had");
+  std::set_new_handler(nullptr);
+
   if (failures == 0) std::puts("two runtimes: every check held");
   return failures == 0 ? 0 : 1;
 }
